Two of the thread tests poll in a loop with no limit, one for the body's progress and one for the thread's end. If the thread never gets that far, the loop spins forever and the test run hangs without naming a cause. Such a test should fail after a few seconds instead, with a message saying how far the thread got. What the tests check today should stay.

Two thread tests wait by polling: one sleeps in steps of a millisecond while `loops < 3`, the other while `!t.Finished()`. Neither loop has another way out. Both conditions depend on what the tests exist to check, namely that `Start` really runs `Execute` and that `Finished` becomes true afterwards. A regression in either would therefore show up as a run that never ends, with no failed check to point to the cause.

I want one small polling function in the anonymous namespace that returns whether the condition came true before a deadline, and an `ASSERT_TRUE` around it at both places. Replacing the polling with `t.WaitFor()` would be shorter, but it does not fit. In the first test the body only returns after `Terminate`, so waiting before that call would block. In the second, `WaitFor` on the main thread delivers a pending `OnTerminate`, and the test needs that notice to stay queued until the object is freed. Polling therefore stays, and it only gets a limit. I choose 5000 ms because a healthy thread needs a tiny fraction of that, so a slow machine should not cause false failures.

Take a thread whose body leaves after one pass, so `loops` stays at 1. Today `1 < 3` holds on every check and the test never moves on. With the deadline, the function returns false after about 5000 ms and the test fails with "Execute made 1 loops; finished: true". If the body never runs at all, the text has 0 loops and `finished: false`, which points at `Start` instead. In a healthy run the condition is true once `loops` reaches 3, and the test goes on to `Terminate` as before.

For the freed-object test, `Finished` being false does not say whether the body ran. Its lambda is empty today, so I let it set an atomic flag, and the message then separates "Execute never ran" from "Execute ran, but Finished stayed false". The flag has to be declared before the thread object in the same block, so that it is destroyed after the thread, whose body refers to it. The function checks the condition before it looks at the clock, so a condition that comes true during the last sleep still counts as success.

`ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the steps after the wait make no sense when the wait has failed. Returning early still runs the destructor of `LambdaThread`, which joins the thread. In the first test the body polls `Terminated`, so that join should end. If the thread itself is stuck, the join can probably still block, but by then the assertion has already recorded its message. No separate test is needed for the function, since both tests go through its success path on every run.

@@ -36,6 +36,21 @@
 private:
     std::function<void(LambdaThread &)> m_body;
 };
+
+// Polls until the condition holds. Gives up with false after the deadline, so that a thread that
+// never gets there fails its test instead of hanging the run.
+bool HoldsInTime(const std::function<bool()> &condition)
+{
+    const int deadlineMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= deadlineMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,8 +127,8 @@
     EXPECT_FALSE(ran);   // created suspended
     t.Start();
     // Waiting for three loops makes sure the body is running before Terminate.
-    while (loops < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(HoldsInTime([&] { return loops >= 3; }))
+        << "Execute made " << loops.load() << " loops; finished: " << t.Finished();
     t.Terminate();
     // WaitFor returns once Execute has ended, so Finished is true, and a plain return keeps no
     // exception.
@@ -146,13 +161,15 @@
 {
     int ends = 0;
     {
-        LambdaThread t([](LambdaThread &) {});
+        // Declared before the thread, whose body uses it until the destructor has joined.
+        std::atomic<bool> ran{false};
+        LambdaThread t([&](LambdaThread &) { ran = true; });
         t.OnTerminate = [&](TThread *) { ++ends; };
         t.Start();
         // Polling Finished rather than calling WaitFor leaves the end notice queued, since WaitFor
         // delivered it in the test above.
-        while (!t.Finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(HoldsInTime([&] { return t.Finished(); }))
+            << (ran ? "Execute ran, but Finished stayed false" : "Execute never ran");
     }
     // The object was destroyed before events were processed, so its queued notice must not reach
     // OnTerminate.
